The password dialogs repeat their own rules. The comparison of a password with its repetition is written out in both ChangePasswordDialog and SetPasswordDialog. Reading a communication password and choosing its refusal text is written out in both SetPasswordDialog and PasswordDialog. The form rows are also assembled in two separate passes, so an entry and its label sit apart. Please have each of these rules stated once, so that a later change to one cannot miss a dialog. Users must notice nothing: the messages, icons, order of checks, focus, labels and object names stay as they are.

I start with the OK handlers, because that is where the repetition matters most. `SetPasswordDialog::onOk` compares `firstEdit_` with `secondEdit_` and reports `kPasswordsDiffer`. `ChangePasswordDialog::onOk` does the same with `newEdit_` and `confirmEdit_`. The condition, the text number and the icon are identical, and only the entries differ.

The second repeated rule is the communication password. `SetPasswordDialog::onOk` and `PasswordDialog::onOk` both convert the entry with `u16`, pass it to `config::parseCommPassword`, report `config::text::kInvalidPassword` when the optional is empty, and otherwise assign `password_`. If the accepted form or its message ever depends on something more, two handlers have to be found and kept in step. Nothing in either handler points to the other.

The constructors have a milder form of the problem. They first create all the entries with `maskedEdit` and only afterwards give them labels with `addRow`. To learn which label belongs to "confirmPassword", a reader has to match member names across two groups of lines. One call per row that takes both the label and the object name puts the facts about an entry in one place.

The obvious idea is a helper that performs a check and also shows the message, but `tell` is a protected member of `ThemedDialog`. A free function in the anonymous namespace cannot call it on a dialog. Moving the helper into the base class or adding a member would change a header, which is too much for rules that only these dialogs share. Passing a callable that wraps `tell` would work, but it needs a template or a `std::function` and makes the handlers harder to follow.

I therefore separate the decision from the display. A check returns `std::optional<std::uint32_t>`, which holds the number of the text that refuses the input, or nothing when the input is fine. The handler still calls `tell` itself and still chooses the entry that takes the focus. An optional is better here than a reserved number such as 0, because the type itself says that there may be no refusal.

`unequalRefusal` covers the comparison. It takes the two entries as const pointers, since it only reads their texts, and returns `kPasswordsDiffer` when they differ. It compares the raw `QString` values, exactly as both handlers do now. So "12" and " 12" still count as different, even though the parser allows surrounding spaces and would read both as the same number.

`takeCommPassword` covers the parsing. It receives the entry and a reference to the dialog's `password_`, and it writes the number only when the parse succeeds. That keeps the present guarantee that a refused entry leaves `password_` alone. The direction of the return value needs a comment, because `parseCommPassword` returns a value on success, whereas this helper returns something only on refusal.

In `SetPasswordDialog::onOk` the two checks then form a short chain. The comparison runs first, and the entry is parsed only if the comparison has nothing to refuse. Both refusals already use the information icon and focus `firstEdit_`, so a single `tell` can serve both. The order is part of the behaviour, so I keep a comment that states it above the handler.

Two inputs show that the order holds. With "12a" in the first entry and "12b" in the second, the present code stops at the comparison and shows `kPasswordsDiffer`, although neither text is a number. In the new code `unequalRefusal` returns that same number, `takeCommPassword` is not called, and the same text appears. With "12a" in both entries, the comparison passes in both versions, the parse fails, and `kInvalidPassword` is shown with the focus on `firstEdit_`.

For valid input, "1234" in both entries gives 1234 in `password_` followed by `accept()`, now as before. Two blank entries are equal, and `parseCommPassword` reads a blank text as 0, so `password_` becomes 0 and the dialog closes. This case is worth a thought because the number 0 must not be mistaken for a failure. The helper tests the optional and not the number, so 0 is stored like any other value.

`ChangePasswordDialog::onOk` takes only the shared comparison. Its new password is text and not a number, so `takeCommPassword` has no place there. Two empty new entries must still pass, and they do, because equal texts yield no refusal. The check of the current password stays a separate block, because it clears the entry before it reports anything, and folding that into a general check would hide a side effect.

For the rows, `addMaskedRow` creates the entry through `maskedEdit` and adds it to the form with its label. I pass the dialog explicitly instead of asking the layout for its parent widget, because the body may sit on an inner widget and I do not want the parent used at construction to depend on that. The entries are still created in the same order within each dialog, and Qt's default tab order follows from that. The labels do not take the focus, so creating them between the entries does not disturb it.

The current-password entry is the exception, and I leave it outside `addMaskedRow`. When `current_` is empty, the entry is created and hidden and gets no row at all. A row helper with a visibility flag would serve just this one entry, and hiding an entry after adding its row would risk leaving the label behind. So this entry keeps its direct `maskedEdit` call and its branch, and those lines now stand together ahead of the two plain rows.

A test should drive the dialogs through their object names, which do not change. For `SetPasswordDialog` it should pin the mismatch text for "12a" and "12b", the invalid text for "12a" twice, and an accepted 1234 and 0. For `PasswordDialog` it should pin that "12a" keeps the dialog open with the focus on the entry and that a valid number is returned. For `ChangePasswordDialog` it should pin that different new entries are refused, that two empty ones are accepted, and that "currentPassword" is hidden when no password is set. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -42,6 +42,32 @@
   return layout;
 }
 
+// Appends one labelled password entry to the form. The entry is parented to the dialog before the
+// row takes it, so the tab order is the order of these calls.
+QLineEdit* addMaskedRow(QWidget* dialog, QFormLayout* layout, const QString& label, const char* name) {
+  auto* edit = maskedEdit(dialog, name);
+  layout->addRow(label, edit);
+  return edit;
+}
+
+// The checks below return the number of the text that refuses the input, or nothing when the input
+// is fine. They only decide: the dialog shows the text and chooses the entry that takes the focus.
+
+// A password and its repetition must be the same text, character for character.
+std::optional<std::uint32_t> unequalRefusal(const QLineEdit* entry, const QLineEdit* repeated) {
+  if (entry->text() == repeated->text()) return std::nullopt;
+  return kPasswordsDiffer;
+}
+
+// Reads a communication password. The number is stored in password only when the entry is valid; a
+// refused entry leaves password as it was.
+std::optional<std::uint32_t> takeCommPassword(const QLineEdit* entry, std::uint32_t& password) {
+  const auto number = config::parseCommPassword(u16(entry->text()));
+  if (!number) return config::text::kInvalidPassword;
+  password = *number;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // current is the stored hash, not clear text; when it is empty the current entry is created but
@@ -51,14 +77,12 @@
   setObjectName(QStringLiteral("ChangePasswordDialog"));
   addLabel(tr2(u"Change manager password.", u"修改管理员密码。"));
   auto* layout = form(body());
+  // Without a password there is nothing to prove: the current entry stays hidden and gets no row.
   currentEdit_ = maskedEdit(this, "currentPassword");
-  newEdit_ = maskedEdit(this, "newPassword");
-  confirmEdit_ = maskedEdit(this, "confirmPassword");
-  // Without a password there is nothing to prove: no current entry.
   if (!current_.empty()) layout->addRow(tr2(u"Enter current password", u"输入当前密码"), currentEdit_);
   else currentEdit_->hide();
-  layout->addRow(tr2(u"Enter new password", u"输入新密码"), newEdit_);
-  layout->addRow(tr2(u"Confirm new password", u"确认新密码"), confirmEdit_);
+  newEdit_ = addMaskedRow(this, layout, tr2(u"Enter new password", u"输入新密码"), "newPassword");
+  confirmEdit_ = addMaskedRow(this, layout, tr2(u"Confirm new password", u"确认新密码"), "confirmPassword");
   // Focus goes to the first visible entry: the current entry when a password is set, otherwise the
   // new one.
   addButtons(true, true);
@@ -75,8 +99,8 @@
     return;
   }
   // Two empty entries are equal and pass, which leaves newPassword_ empty and means no password.
-  if (newEdit_->text() != confirmEdit_->text()) {
-    tell(text(kPasswordsDiffer), jobs::mb::kIconInformation, newEdit_);
+  if (const auto refusal = unequalRefusal(newEdit_, confirmEdit_)) {
+    tell(text(*refusal), jobs::mb::kIconInformation, newEdit_);
     return;
   }
   // The clear text is kept only until changeManagerPassword hashes it after the dialog closes.
@@ -88,29 +112,22 @@
     : ThemedDialog(parent, tr2(u"Set Communication Password", u"设置通讯密码"), 192) {
   setObjectName(QStringLiteral("SetPasswordDialog"));
   auto* layout = form(body());
-  firstEdit_ = maskedEdit(this, "password");
-  secondEdit_ = maskedEdit(this, "confirmPassword");
-  layout->addRow(tr2(u"Enter password", u"输入密码"), firstEdit_);
-  layout->addRow(tr2(u"Enter password again to confirm", u"再次输入密码以确认"), secondEdit_);
+  firstEdit_ = addMaskedRow(this, layout, tr2(u"Enter password", u"输入密码"), "password");
+  secondEdit_ = addMaskedRow(this, layout, tr2(u"Enter password again to confirm", u"再次输入密码以确认"),
+                             "confirmPassword");
   addButtons(true, true);
   firstEdit_->setFocus();
 }
 
 // Equality is checked before validity, so two different entries report the mismatch even when both
-// are also invalid.
+// are also invalid. After either refusal the dialog stays open with focus on the first entry.
 void SetPasswordDialog::onOk() {
-  if (firstEdit_->text() != secondEdit_->text()) {
-    tell(text(kPasswordsDiffer), jobs::mb::kIconInformation, firstEdit_);
+  auto refusal = unequalRefusal(firstEdit_, secondEdit_);
+  if (!refusal) refusal = takeCommPassword(firstEdit_, password_);
+  if (refusal) {
+    tell(text(*refusal), jobs::mb::kIconInformation, firstEdit_);
     return;
   }
-  // An empty optional means the text is not a valid communication password; the dialog stays open
-  // with focus on the first entry.
-  const auto number = config::parseCommPassword(u16(firstEdit_->text()));
-  if (!number) {
-    tell(text(config::text::kInvalidPassword), jobs::mb::kIconInformation, firstEdit_);
-    return;
-  }
-  password_ = *number;
   accept();
 }
 
@@ -129,12 +146,10 @@
 }
 
 void PasswordDialog::onOk() {
-  const auto number = config::parseCommPassword(u16(edit_->text()));
-  if (!number) {
-    tell(text(config::text::kInvalidPassword), jobs::mb::kIconInformation, edit_);
+  if (const auto refusal = takeCommPassword(edit_, password_)) {
+    tell(text(*refusal), jobs::mb::kIconInformation, edit_);
     return;
   }
-  password_ = *number;
   accept();
 }
 
